ReorderChannels carries two separate copies of its sample-moving logic, one for ie24RGB and one for ieRGB48, and chooses between them again for every pixel. The copies differ only in sample size and channel order, so any change to the rule has to be made twice. Please have the rule stated once for both formats, with the same pixels and progress reports as today.

The inner loop of ReorderChannels tests the pixel format for every pixel and then does the same job in one of two ways. Both branches save the three old samples, then give each channel either zero, when src[i] is negative, or the old sample that src[i] names. The ie24RGB branch works on bytes in place. The ieRGB48 branch copies three 16-bit words out, builds its old array in reverse, writes to words[2 - i] and copies the words back. The rule is the same, but the reversed word order is woven into the second copy in two spots, so a reader has to compare the branches to see that they agree.

The branches really differ in two facts: the sample type, and where a channel lies within the pixel. I want each fact stated once. The type can be a template parameter of a small row function. The layout can be settled before the row loop, by translating src from channel numbers into sample positions. For ie24RGB, the position equals the channel number. For ieRGB48, channel c lies at position 2 - c, and this applies to both the destination and the source. The row function then needs no knowledge of colours, and the format is tested once per row instead of once per pixel.

I could keep src in channel numbers and have the row function do the mirroring, but that would bring the format question back into the shared code. Converting each pixel through a common 16-bit form would also remove the second branch, at the price of needless widening and narrowing for byte pixels. A template over uint8_t and uint16_t avoids both.

Take src = {1, 2, 0}, meaning blue from green, green from red and red from blue. A 24-bit pixel stored as 10, 20, 30 becomes 20, 30, 10 today. Its position table is also {1, 2, 0}, so the result is the same. A 48-bit pixel with the words 300, 200, 100 for red, green and blue becomes 100, 300, 200 today. Its position table is {2, 0, 1}, which picks the old words 100, 300 and 200, again the same result. This order is a better check than a plain red-blue swap, because a swap gives the same table whether or not the positions are mirrored.

A negative source must stay negative through the translation, since 2 - (-1) would give 3 and read past the pixel. The old samples still have to be saved before anything is written, because a swap needs both of them. I keep using memcpy, so the 16-bit case makes no demand on the alignment of the row. The progress call after each row stays where it is. Tests should pin down a three-way rotation and a cleared channel in both formats, with three different sample values in each pixel so that a wrong position shows up.

@@ -28,6 +28,20 @@
 
 inline int GrayOf(int r, int g, int b) {
   return (r * GrayWeightRed + g * GrayWeightGreen + b * GrayWeightBlue) / 100;
+}
+
+// Rearranges a row of pixels of three T samples each: the sample at position i takes the old one
+// at position from[i], or zero where from[i] is negative.
+template <typename T>
+void PermuteRow(uint8_t* row, int width, const int (&from)[3]) {
+  for (int x = 0; x < width; ++x, row += 3 * sizeof(T)) {
+    // The old samples are copied first: in a swap, a sample already overwritten is still needed
+    // as the source of another.
+    T old[3], now[3];
+    std::memcpy(old, row, sizeof(old));
+    for (int i = 0; i < 3; ++i) now[i] = from[i] < 0 ? 0 : old[from[i]];
+    std::memcpy(row, now, sizeof(now));
+  }
 }
 
 // Limits the box to the bitmap; false when nothing is left.
@@ -365,24 +379,17 @@
     }
   }
   const int w = bitmap->Width(), h = bitmap->Height();
+  // The same sources by position in the pixel. The words of ieRGB48 are red, green, blue, so
+  // channel c lives in word 2 - c there.
+  auto positionOf = [&](int c) { return f == ie24RGB ? c : 2 - c; };
+  int from[3];
+  for (int i = 0; i < 3; ++i) from[positionOf(i)] = src[i] < 0 ? -1 : positionOf(src[i]);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bitmap->GetScanline(y);
-    for (int x = 0; x < w; ++x) {
-      if (f == ie24RGB) {
-        uint8_t* p = row + x * 3;
-        // The old samples are copied first: in a swap, a sample already overwritten is still
-        // needed as the source of another.
-        const uint8_t old[3] = {p[0], p[1], p[2]};
-        for (int i = 0; i < 3; ++i) p[i] = src[i] < 0 ? 0 : old[src[i]];
-      } else {
-        uint16_t words[3];
-        std::memcpy(words, row + x * 6, 6);
-        // Words are red, green, blue: channel c lives in word 2 - c.
-        const uint16_t old[3] = {words[2], words[1], words[0]};
-        for (int i = 0; i < 3; ++i) words[2 - i] = src[i] < 0 ? 0 : old[src[i]];
-        std::memcpy(row + x * 6, words, 6);
-      }
-    }
+    if (f == ie24RGB)
+      PermuteRow<uint8_t>(row, w, from);
+    else
+      PermuteRow<uint16_t>(row, w, from);
     if (onProgress) onProgress(sender, static_cast<int>(static_cast<int64_t>(y) * 100 / h));
   }
 }
